The numbers fuzz target checks a real made from raw bytes closely: through double and back, and through fixed decimals and back. A real that the parsers accept from fuzzed text gets much less. One parser's result is only formatted through a mask and the other's is dropped, although the comment there promises that accepted numbers can be written back parseably. The shortest decimal text of a real is not exercised at all. Hold reals read from text to the same round-trip checks as reals from raw bytes, and have those checks cover the shortest decimal text too, so that a parser or printer fault surfaces here.

The comment above the text section says that a number the parsers take is written back parseably, but the code below it does not test that. The result of `ui::ParseReal(text)` goes only to `CheckFormat` with the mask "####.##", and that call does not read the formatted number back. The result of `numbers::Real48::FromDecimal(text)` is discarded, so any outcome short of a crash or a sanitizer report passes. The strict checks come at the end of the function, and they apply to `value` alone, which is built from raw bytes.

A second gap sits next to this one. The declaration of `ShortestDecimal` promises text without an exponent that `FromDecimal` reads back to the very same value, and that is an ideal property for a fuzzer. The closing block tests `FromDouble` and `FixedText`, but not this printer. A slip in choosing the last digit would most likely show up at odd exponents, where hand-written examples are sparse and arbitrary bytes are plentiful.

I put the round-trip checks of a real into one helper, `CheckTrips`, which takes the value and the number of decimals, and I call it for all three sources: the `ParseReal` result, the `FromDecimal` result and `value`. The alternative is to add a small check beside each parser call, but that would repeat the tolerance formula or leave the parsed numbers with a weaker test. The existing conditions move into the helper unchanged, including the bound of half a unit of the last decimal plus the relative allowance of 2^-38. They already have to hold for every bit pattern, so applying them to parsed values demands nothing new of the program.

Take the text "3.7". Today `ParseReal` yields a value of about 3.69999999999709, which is formatted through the mask, and the equal result from `FromDecimal` is thrown away. With the helper, both values must come back identical from double and from their shortest text, which should be "3.7" again. If `decimals` is 0, the fixed text is "4", and the error of about 0.3 is inside the allowed 0.5. If `decimals` is 2, the fixed text is "3.70", which reads back with no error. A text such as "abc" gives no value, so the trips are skipped, as the mask check is today.

For the raw value 0.125 with one decimal, the present lines compare "0.1" with the original and find an error of 0.025 against a limit just above 0.05. That stays so. What is new is that the shortest text, "0.125", must consist of digits, a point and a minus sign only, and must read back to exactly the same value. The character check matters because `FromDecimal` also accepts an exponent, so reading the text back would not by itself catch one creeping into the output.

Zero and sign need some care. `FixedText` gives a magnitude, so the helper keeps the step that puts a minus in front when `IsNegative()` is true. `ShortestDecimal` has to carry its own sign, because its text must read back to the same value, and a lost minus therefore fails the equality. I do not assert that the text is minimal in length. Near a power of ten, a rounder number with fewer significant digits can be one character longer, so a plain length comparison could reject a correct answer.

The helper takes nothing further from the `FuzzedDataProvider`. It reuses the `decimals` already drawn, so a saved input still decodes to the same value, mask and text. `ui::ParseLongInt(text)` stays as it is, and the integer trip for `n` is untouched, so I reword the comment in the text section to speak of reals. The comment at the top of the target also gains a mention of the decimal texts, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The number parsers and FormatNumber on any text, mask and value.
+// The number parsers and FormatNumber on any text, mask and value, and the decimal
+// texts of a real read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
   }
 }
 
+// A real survives its trips: exactly through double and through its shortest decimal
+// text, which has no exponent; and written with decimals, then read again, to within
+// half a unit of the last decimal (and the 39-bit truncation).
+void CheckTrips(numbers::Real48 value, int decimals) {
+  const double v = value.ToDouble();
+  FUZZ_CHECK(numbers::Real48::FromDouble(v) == value);
+  const std::string shortest = value.ShortestDecimal();
+  FUZZ_CHECK(shortest.find_first_not_of("-.0123456789") == std::string::npos);
+  FUZZ_CHECK(numbers::Real48::FromDecimal(shortest) == value);
+  const std::string fixed = (value.IsNegative() ? "-" : "") + ui::FixedText(value, decimals);
+  const auto back = ui::ParseReal(fixed);
+  FUZZ_CHECK(back.has_value());
+  const double error = std::fabs(back->ToDouble() - v);
+  FUZZ_CHECK(error <= 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * std::ldexp(1.0, -38));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +57,14 @@
   const std::string mask = in.ConsumeRandomLengthString(300);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  // Any text: the parsers answer, and a number they take is written back parseably.
-  if (const auto parsed = ui::ParseReal(text)) CheckFormat("####.##", *parsed);
+  // Any text: the parsers answer, and a real they take survives the same trips as one
+  // made from raw bytes.
+  if (const auto parsed = ui::ParseReal(text)) {
+    CheckFormat("####.##", *parsed);
+    CheckTrips(*parsed, decimals);
+  }
   ui::ParseLongInt(text);
-  numbers::Real48::FromDecimal(text);
+  if (const auto parsed = numbers::Real48::FromDecimal(text)) CheckTrips(*parsed, decimals);
   CheckFormat(text, value);
   CheckFormat(mask, value);
 
@@ -52,14 +73,6 @@
   const auto parsed_n = ui::ParseLongInt(ui::NumberToText(n));
   FUZZ_CHECK(n == std::numeric_limits<std::int32_t>::min() ? !parsed_n : parsed_n == n);
 
-  // Exact values: through double and back, and written with decimals then read again
-  // to within half a unit of the last decimal (and the 39-bit truncation).
-  const double v = value.ToDouble();
-  FUZZ_CHECK(numbers::Real48::FromDouble(v) == value);
-  const std::string fixed = (value.IsNegative() ? "-" : "") + ui::FixedText(value, decimals);
-  const auto back = ui::ParseReal(fixed);
-  FUZZ_CHECK(back.has_value());
-  const double error = std::fabs(back->ToDouble() - v);
-  FUZZ_CHECK(error <= 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * std::ldexp(1.0, -38));
+  CheckTrips(value, decimals);
   return 0;
 }
